On POSIX systems a signal that arrives at the wrong moment can make a healthy file operation fail. Opening, reading, writing, syncing, truncating, reserving space, setting permission bits and trying a lock can all report EINTR, although waiting for a lock and drawing random bytes already carry on. Listing a folder is worse: an interruption or a read error part-way ends the list early and still reports success.

These operations should carry on after an interruption. A listing that really fails should report its error and leave no names. Closing must remain a single attempt.

A system call can answer -1 with errno set to EINTR when a signal handler runs while the call is waiting. That happens when the handler is installed without SA_RESTART, and on some file systems, typically network or user-space ones, it can happen to calls that never wait on a local disk. EINTR says nothing about the file; it only says that the call should be made again.

The present code treats this unevenly. OsLock loops while flock fails with EINTR, and OsRandomBytes continues its loop when getrandom is interrupted. OsReadAt, SystemWriteAt, SystemWrite, SystemSync, SystemSyncData, SystemTruncate, OsReserve, OsCopyMode, OsSetMode, SystemOpen, OsOpenFolder, SystemSyncFolder and OsTryLock make their call once and pass EINTR on as if it were a real failure.

Callers cannot be expected to make up for that one by one. The file service tests OsLastError() against EINTR in at least one place, but a sync, a truncate or a permission change gives its error as an ordinary return value, where a test against 0 is the natural one. An interrupted fsync then probably counts as a failed save. The knowledge of which calls may be repeated belongs beside the calls themselves.

OsListFolder has a more serious form of the same problem. Its loop ends as soon as readdir gives a null pointer, and the function then returns 0. readdir gives null both at the end of the folder and on an error, and only errno separates the two. Suppose a folder holds 300 names and the system interrupts the listing after 200. Today the caller gets 0 and 200 names, with no hint that 100 are missing. With the new loop the null pointer with EINTR leads to another readdir, and the caller gets all 300.

I want one small template, Uninterrupted, that takes a callable, makes the call, and repeats it while the result is -1 and errno is EINTR. It returns the first other result with errno as that call left it, so ErrnoOr0 and Moved work on top of it unchanged. The alternative is to copy the while loop from OsLock into a dozen functions, which is how the present unevenness can arise in the first place. A template also keeps the result type, which matters because some calls answer int and others ssize_t.

Repeating is only right if an interrupted call has done no harm. For pwrite and write, EINTR is reported only when no byte has been moved, so a second call cannot append the same record twice. Take a 4096-byte SystemWriteAt that a signal interrupts before anything is written. Today Moved stores EINTR in lastError and returns -1; afterwards the call is repeated and returns 4096. If the signal comes after 1000 bytes, pwrite answers 1000, and that short count passes through both before and after, as the comment on Moved demands.

fsync deserves care, because a real write error may be reported only once, and a second fsync could then succeed although data was lost. The condition therefore has to be exactly EINTR and never a general retry on failure. EIO and ENOSPC still leave on the first answer. ftruncate to a fixed size and fchmod to a fixed mode give the same outcome however often they run.

An exclusive open is the one case where repeating is visible. If a signal interrupts the call after the file system has already created the name, the second attempt finds it and answers EEXIST. That is the safe direction: success still proves that this call made the file, and a caller at worst gives up a name that was its own. Today the same situation ends in EINTR with the same stray file, so nothing gets worse. I want a comment there, since the neighbouring code rests on that proof.

Closing stays out of this. After an interrupted close the descriptor may already be released and its number reused by another thread, so a second close could hit a foreign file. The comment on the template should name close as the exception, so that nobody wraps it later for the sake of uniformity.

For OsReserve the retry fits together with the two errors that count as success. I would return 0 early for a size of 0 or less, turn the result of fallocate into an error value, and map EOPNOTSUPP and ENOSYS to 0. The answers for those inputs stay as they are. One limit remains: if signals arrive faster than a large fallocate can finish, the loop goes on until they pause. OsLock already accepts the same property, and splitting the range would leave partial reservations behind, so I accept it here too.

The folder functions are a good place to reduce duplication while touching them. OsOpenFolder and SystemSyncFolder contain the same open call with the same flags and the same "." for an empty name. SystemSyncFolder can use OsOpenFolder, SystemSync and OsClose, and it still returns the sync's error and ignores that of the close. OsListFolder can open through OsOpenFolder as well and hand the descriptor to fdopendir, because opendir opens the folder internally and can be interrupted there. If fdopendir fails, the descriptor has to be closed by hand; otherwise closedir closes it.

Inside the listing loop errno has to be cleared before every readdir, because emplace_back may allocate and leave a stale value in it. A null pointer with errno 0 is the end, EINTR means another try, and anything else is a genuine error. In that last case I would clear names before returning the error, so that a partial list cannot be mistaken for a whole one. This is a change that callers can notice: a folder with a read error used to give 0 and some names. The file service already handles a nonzero answer from OsListFolder, so it has a path for this.

OsTryLock and OsRandomBytes become simpler on the way. The conditional in OsTryLock returns errno in both branches, since one of them only spells out EWOULDBLOCK, so ErrnoOr0 gives the same values. OsRandomBytes keeps its outer loop because getrandom may still hand out fewer bytes than asked; only the EINTR branch moves into the template.

A test can provoke interruptions without a special file system. It can install a SIGALRM handler without SA_RESTART, start a repeating timer, and call OsWrite on a full pipe that another thread drains after a while; the write should answer a positive count and not -1. For the listing, it is worth pinning that a folder gives all its names without "." and "..", that an empty folder name still means the working folder, and that a regular file answers ENOTDIR with names empty. A read error in the middle of a folder is hard to produce portably, so that branch has to rest on review.

@@ -27,6 +27,19 @@
 // directly. lastError is per thread and a later success does not clear it, so OsLastError has to
 // be asked on the same thread and only after a failed read or write.
 thread_local int lastError = 0;
+
+// Makes CALL, a system call that answers -1 on failure, again for as long as a signal interrupts
+// it, and gives the first other answer with errno as that call left it. A signal says nothing
+// about the file, so EINTR is not worth reporting; every other error leaves at once, because a
+// repeated fsync, for one, may hide the error that the first one told. It fits calls that may
+// safely be made twice after EINTR. close is not one of them (see OsClose).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 // Fits calls that answer 0 or -1. The wrapped call runs while the argument is evaluated, so errno
 // is read before anything else can overwrite it.
@@ -92,7 +105,11 @@
   if (flags & kOsAppend)
     options |= O_APPEND;
   // The mode counts only when the file is created, and the process's umask is taken off it.
-  const int fd = ::open(path.c_str(), access | options, static_cast<mode_t>(mode));
+  // An exclusive open that is interrupted after the name was made finds it taken the second time
+  // and answers EEXIST: a caller may lose a name that way, but never takes another's file for its
+  // own.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), access | options, static_cast<mode_t>(mode)); });
   if (fd < 0)
     return errno;
   // O_NONBLOCK only keeps a FIFO or a device from holding the open up; reads and writes of a
@@ -114,16 +131,20 @@
 // Leaves the file position alone, so threads can share a descriptor. A count of 0 means the end of
 // the file.
 long long OsReadAt(int fd, void* data, std::size_t size, std::int64_t offset) {
-  return Moved(::pread(fd, data, size, static_cast<off_t>(offset)));
+  return Moved(
+      Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); }));
 }
 
 // On Linux a descriptor opened with kOsAppend appends here too, whatever the offset says.
+// A write answers EINTR only when it has moved nothing yet, so making it again cannot write the
+// bytes twice; one interrupted later answers a short count.
 static long long SystemWriteAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
-  return Moved(::pwrite(fd, data, size, static_cast<off_t>(offset)));
+  return Moved(
+      Uninterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); }));
 }
 
 static long long SystemWrite(int fd, const void* data, std::size_t size) {
-  return Moved(::write(fd, data, size));
+  return Moved(Uninterrupted([&] { return ::write(fd, data, size); }));
 }
 
 int OsLastError() {
@@ -131,16 +152,16 @@
 }
 
 static int SystemSync(int fd) {
-  return ErrnoOr0(::fsync(fd));
+  return ErrnoOr0(Uninterrupted([&] { return ::fsync(fd); }));
 }
 
 static int SystemSyncData(int fd) {
 #if defined(__APPLE__)
-  return ErrnoOr0(::fsync(fd));  // no fdatasync there
+  return SystemSync(fd);  // no fdatasync there
 #else
   // Flushes the data and the metadata needed to read it back, such as a new size, but may leave
   // out timestamps.
-  return ErrnoOr0(::fdatasync(fd));
+  return ErrnoOr0(Uninterrupted([&] { return ::fdatasync(fd); }));
 #endif
 }
 
@@ -159,20 +180,22 @@
   // Blocks are reserved without changing the reported size. Size 0 is skipped because fallocate
   // rejects it, and a file system that cannot reserve counts as success, so 0 does not prove that
   // space was set aside.
-  if (size > 0 &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) !=
-          0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return errno;
+  if (size <= 0)
+    return 0;
+  const int error = ErrnoOr0(Uninterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size));
+  }));
+  return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 #else
   (void)fd, (void)offset, (void)size;
-#endif
-  return 0;
+  return 0;
+#endif
 }
 
 // Also grows a file; the added range reads as zeros.
 static int SystemTruncate(int fd, std::int64_t size) {
-  return ErrnoOr0(::ftruncate(fd, static_cast<off_t>(size)));
+  return ErrnoOr0(Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 int OsCopyMode(int fd, const std::string& source) {
@@ -181,11 +204,11 @@
     return errno;
   // Keeps the permission bits with setuid, setgid and sticky and drops the file type: 0100644
   // becomes 0644. Unlike the mode at creation, fchmod ignores the umask.
-  return ErrnoOr0(::fchmod(fd, status.st_mode & 07777));
+  return ErrnoOr0(Uninterrupted([&] { return ::fchmod(fd, status.st_mode & 07777); }));
 }
 
 int OsSetMode(int fd, unsigned mode) {
-  return ErrnoOr0(::fchmod(fd, static_cast<mode_t>(mode)));
+  return ErrnoOr0(Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
 }
 
 int OsInfoOfFile(int fd, OsFileInfo& info) {
@@ -237,8 +260,11 @@
   return ErrnoOr0(::mkdir(path.c_str(), 0755));
 }
 
+// An empty name means the working folder, here and in the two functions below that open through
+// this one.
 int OsOpenFolder(const std::string& folder, int& opened) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return errno;
   opened = fd;
@@ -248,27 +274,50 @@
 // Creations, renames and removals are entries of the folder, so making them last a crash takes a
 // sync of the folder besides that of the file.
 static int SystemSyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
-  // The error is taken before close, which could overwrite errno.
-  const int error = ErrnoOr0(::fsync(fd));
-  ::close(fd);
+  int fd = -1;
+  if (const int error = OsOpenFolder(folder, fd); error != 0)
+    return error;
+  // Only the sync's answer counts: nothing was written through this descriptor, so closing it has
+  // no late error to tell.
+  const int error = SystemSync(fd);
+  OsClose(fd);
   return error;
 }
 
-// Names come in the order the system gives them, unsorted and without the folder's path.
+// Names come in the order the system gives them, unsorted and without the folder's path. After an
+// error there are none, so that a part of the folder cannot pass for the whole.
 int OsListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (directory == nullptr)
-    return errno;
-  while (const dirent* entry = ::readdir(directory)) {
+  int fd = -1;
+  if (const int error = OsOpenFolder(folder, fd); error != 0)
+    return error;
+  DIR* directory = ::fdopendir(fd);
+  if (directory == nullptr) {
+    // The error is taken before closing, which could overwrite errno.
+    const int error = errno;
+    OsClose(fd);
+    return error;
+  }
+  // From here on the descriptor belongs to the stream, and closedir closes it.
+  int error = 0;
+  for (;;) {
+    // A null pointer means the end or a failure, and only errno tells which. It is cleared before
+    // each call, because storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      if (errno == EINTR)
+        continue;
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
   ::closedir(directory);
-  return 0;
+  if (error != 0)
+    names.clear();
+  return error;
 }
 
 int OsReadLink(const std::string& path, std::string& target) {
@@ -327,23 +376,17 @@
 // within a process. EWOULDBLOCK means that another holder is in the way.
 int OsTryLock(int fd, OsLockKind kind) {
   const int operation = kind == OsLockKind::kShared ? LOCK_SH : LOCK_EX;
-  if (::flock(fd, operation | LOCK_NB) == 0)
-    return 0;
-  return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+  return ErrnoOr0(Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }));
 }
 
 int OsLock(int fd, OsLockKind kind) {
   const int operation = kind == OsLockKind::kShared ? LOCK_SH : LOCK_EX;
   // A signal can interrupt the wait, which then starts again.
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR)
-      return errno;
-  }
-  return 0;
+  return ErrnoOr0(Uninterrupted([&] { return ::flock(fd, operation); }));
 }
 
 int OsUnlock(int fd) {
-  return ErrnoOr0(::flock(fd, LOCK_UN));
+  return ErrnoOr0(Uninterrupted([&] { return ::flock(fd, LOCK_UN); }));
 }
 
 int OsMapReadOnly(int fd, std::size_t size, std::size_t room, OsMapping& mapping) {
@@ -390,11 +433,8 @@
 #if defined(__linux__)
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    // May hand out fewer bytes than asked or be interrupted by a signal, hence the loop until all
-    // are filled.
-    const ssize_t got = ::getrandom(bytes, size, 0);
-    if (got < 0 && errno == EINTR)
-      continue;
+    // May hand out fewer bytes than asked, hence the loop until all are filled.
+    const ssize_t got = Uninterrupted([&] { return ::getrandom(bytes, size, 0); });
     if (got <= 0)
       return false;
     bytes += got;
